The preview window is placed beside the main window when it opens, but it stays behind when the main window is then moved or resized, and can end up covering it. It should come along while open, unless someone has dragged it away.

The constructor calls `placeBeside()` when `q3levelshot` turns on, just before `setVisible(on)`. Nothing here reacts to the main window's geometry afterwards. The position is therefore right at the moment of showing and goes stale as soon as the main window is dragged or resized. As the preview is a companion to the main window, I want the placement to hold for as long as it is open.

The constructor gets the main window as a plain `QWidget*`, which has no signal for moves or resizes, so an event filter is the natural hook. I put a small `QObject` subclass in the anonymous namespace instead of overriding `eventFilter` on `PreviewWindow`, because an override would have to be declared in the class. The filter is a child of the preview and goes away with it. It passes every event on, so the main window still handles its own. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so `placeBeside()` can already work from the new frame.

Someone who has dragged the preview elsewhere should keep their place. `kTitleBar`, 36 pixels, already serves as the drift allowed before the window counts as moved, so I use the same limit against `placed_`. The callback also does nothing while the preview is hidden, since showing it places it anyway. One thing still to check is a window manager that reports positions late, because a fast drag could then briefly look like a move by hand.

Suppose the main window's frame starts at (100, 100), is 800 wide, and the screen has ample room on the right. The preview opens at (900, 100). If the main window moves to (300, 200), the preview now stays at (900, 100) and covers part of it; with the filter it goes to (1100, 200). If the preview was first dragged to (1000, 300), its distance from `placed_` is 300, so it stays there. A test should pin down both cases, a resize of the main window, and that a hidden preview stays hidden.

@@ -29,6 +29,20 @@
 // as how far the window may drift before it counts as moved.
 constexpr int kTitleBar = 36;  // room for what the window manager draws around a window
 
+/// Tells when the widget that it filters has been moved or resized; the widget's geometry is the new one by then.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(Preview& preview, QWidget* main)
@@ -48,6 +62,10 @@
         if (on) placeBeside();
         setVisible(on);
     });
+    // The main window takes it along, unless someone has moved it away from there.
+    main->installEventFilter(new GeometryWatch(this, [this] {
+        if (isVisible() && (pos() - placed_).manhattanLength() <= kTitleBar) placeBeside();
+    }));
 }
 
 void PreviewWindow::makeContent() {
